When a watched page answers 429 or 503 with a Retry-After header, the watch loop ignores the requested time and probes again after the row's ordinary interval. A row with a short interval therefore keeps asking a server that has just said when to come back, which only prolongs the refusals. The loop should wait at least as long as the server asked before its next probe, up to a limit of about an hour so that one answer cannot silence a watch. A longer row interval still applies, stopping a watcher still takes effect at once, and the refusal is reported as it is today.

The watch loop has one rule for the time between probes. It multiplies `nTicksPerProbe` by `m_tick`, passes the product through `spacing.Next`, and sleeps for the result on the run flag. The result of the previous probe plays no part in that calculation. `Probe` returns, its result goes through the filter and perhaps to the model, and the next turn of the loop sleeps for the same interval whether the page answered well or was refused.

That is a gap for two particular answers. A 429 says that the client asks too often, and a 503 says that the service is temporarily unavailable. Both may carry a Retry-After header that names the time after which a new request makes sense. A program that polls pages for days is just the kind of client this header is meant for, and some servers extend a refusal each time a client returns too early.

Take a row with an interval of 30 seconds and the default tick of 500 milliseconds. `nTicksPerProbe` is 60, so the product is 30000 milliseconds, and `ProbeSpacing` shifts it by at most 5 percent either way. If the page answers 503 with `Retry-After: 120`, the present loop probes again after 28.5 to 31.5 seconds, and does so about three times before the two minutes are over. With the new wait, the next probe starts between 120 and 126 seconds after the refusal.

The header value does not need a parser of its own. libcurl already reads Retry-After, in both its seconds form and its date form, and offers it as `CURLINFO_RETRY_AFTER` in seconds. That option arrived in the same libcurl release as `curl_multi_poll`, which the probe already uses, so it raises no version requirement. The alternative is to collect the header in the transfer's header callback and carry it in `ProbeResult`. That would widen a value type that is kept for every page of a run, for the sake of a number that only the loop's next wait needs.

I read the value directly after `Probe` returns, while the session handle still holds the information of its last transfer. A probe may consist of several requests, but a refusal with a status should be the answer of the last of them, so the value and the status should belong together. libcurl also resets this information when a transfer starts, so an old value should not leak into a later probe. I still check the status first, because Retry-After may also accompany a redirect, where it says nothing about how often to poll.

The state lives in a small local class, `ServerPause`, beside `ResultFilter` and `ProbeSpacing` in the loop. `Heard` replaces the pause after every probe, and `Wait` combines it with the interval. Because `Heard` starts by setting the pause to zero, a good answer, a network failure or a refusal without the header brings the loop straight back to its ordinary interval. A class declared in this source file is enough, since nothing outside the loop needs to know about the pause.

The server's figure needs an upper limit. A header of `Retry-After: 86400` would otherwise silence the row for a whole day, and the user would take the page for unchanged. `kLongest` is one hour, which covers ordinary maintenance and rate limits and still finds a recovered page the same day. With the 86400 example, the pause becomes 3600 seconds and the real wait lies between 60 and 63 minutes. `std::clamp` also turns a negative figure into zero, so an odd value cannot shorten anything.

The pause is a lower bound and never replaces the interval. If a row is probed every two hours and its server asks for 120 seconds, `std::max` keeps the two-hour wait. When there is no pause, `Wait` returns `spacing.Next(interval)` after a single call, which is exactly what the loop sleeps for today. Rows whose pages never send the header therefore keep both their timing and their sequence of random offsets.

Spacing matters for the pause as well. Several rows may watch one host, and if all of them are told to return in 120 seconds they would otherwise arrive together. Passing the pause through `spacing.Next` alone is not right, because half of its offsets are negative and would bring the probe back before the time the server named. I therefore take the size of the offset and add it to the pause, so the probe comes up to 5 percent later and never earlier.

Stopping keeps its present behaviour, because the loop still makes one call to `SleepUnlessStopped` on the same flag. That call returns as soon as the flag reads "STOP", so a pause of an hour holds a thread no more than a long interval does. This matters to the session code, which joins a watcher's thread with a bound of one second. The posted messages do not change either: `Heard` only reads the result, before it is moved into the post, and the user still sees the HTTP status.

`OpenSession` and `Probe` are both virtual, so a derived watcher may run the loop without a real session. `Heard` checks the handle for null before it asks libcurl anything, and a failed `easy_getinfo` leaves the pause at zero. The description of the tick in the class declaration, which speaks of two ticks per second of interval, still gives the ordinary wait. The comment at the sleep has to mention the server's pause.

A test can use a local server that answers 503 with `Retry-After: 1` and a watcher with an interval of 1 and a tick of one millisecond. At present the second request follows after about 2 milliseconds; with the pause it must not come before one second has passed. Further cases should pin down that a 503 without the header and a 404 with it both keep the short wait, and that setting "STOP" during a long pause lets `Join` succeed quickly. It still has to be checked whether an existing test server sends this header in a loop test.

@@ -1,4 +1,5 @@
-// A watcher: its thread and watch loop, its HTTP session and the requests of one probe.
+// A watcher: its thread and watch loop (with the pause a refusing server asks for), its
+// HTTP session and the requests of one probe.
 #include "probe/WatchThread.h"
 
 #include <algorithm>
@@ -15,6 +16,54 @@
 
 namespace sentrel {
 using namespace probe;
+
+namespace {
+
+/// The pause a page's server asked for with its latest answer. A server that is overloaded,
+/// or that finds it is asked too often, may say with its refusal when to come back
+/// (Retry-After): the next probe then comes no sooner, however short the row's interval.
+class ServerPause {
+  public:
+    /// Longest pause taken from a server: a page that names a day, by mistake or not, is
+    /// still looked at again while its user may be waiting for it.
+    static constexpr std::chrono::seconds kLongest = std::chrono::hours(1);
+
+    /// A probe on `session` has ended with `result`: its pause replaces the one before,
+    /// and an answer that asks for none ends it.
+    void Heard(CURL* session, const ProbeResult& result) {
+        m_pause = std::chrono::seconds(0);
+        if (!session || !MayAsk(result)) return;
+        // libcurl reads both forms of the header, a number of seconds and a date; 0 when
+        // the answer had none.
+        curl_off_t seconds = 0;
+        if (Curl()->easy_getinfo(session, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return;
+        m_pause = std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kLongest);
+    }
+
+    /// The wait before the next probe of a page of this interval: the interval as `spacing`
+    /// varies it, or the server's pause where that is longer.
+    std::chrono::milliseconds Wait(ProbeSpacing& spacing,
+                                   std::chrono::milliseconds interval) const {
+        const std::chrono::milliseconds wait = spacing.Next(interval);
+        if (m_pause.count() == 0) return wait;
+        // The pages of one server, told the same pause, should not all come back in the
+        // same second: each comes a little later than asked, and never earlier.
+        const std::chrono::milliseconds shift = spacing.Next(m_pause) - m_pause;
+        return std::max(wait, m_pause + std::chrono::abs(shift));
+    }
+
+  private:
+    /// Too Many Requests and Service Unavailable: the refusals that pass with time. With
+    /// any other answer the header says nothing about how often to probe.
+    static bool MayAsk(const ProbeResult& result) {
+        return result.failure == ProbeFailure::HttpStatus &&
+               (result.nHttpStatus == 429 || result.nHttpStatus == 503);
+    }
+
+    std::chrono::milliseconds m_pause{0};
+};
+
+}  // namespace
 
 CWatchThread::CWatchThread() = default;
 
@@ -77,14 +126,18 @@
     m_bRender = pEntry->bRender;
     ResultFilter filter;
     ProbeSpacing spacing;
+    ServerPause pause;
     for (;;) {
         if (!filter.First()) {
             if (m_pszRunFlag->IsStop()) break;
-            // One wait for the whole interval; "STOP" ends it at once.
-            if (m_pszRunFlag->SleepUnlessStopped(spacing.Next(nTicksPerProbe * m_tick))) break;
+            // One wait for the whole interval, or for the longer pause the server asked for;
+            // "STOP" ends it at once.
+            const std::chrono::milliseconds wait = pause.Wait(spacing, nTicksPerProbe * m_tick);
+            if (m_pszRunFlag->SleepUnlessStopped(wait)) break;
         }
         const bool first = filter.First();
         ProbeResult result = Probe(url.c_str());
+        pause.Heard(m_pSession, result);  // while the session still knows its last answer
         if (pEntry->pValidators && result.Ok()) pEntry->pValidators->Put(validators);
         if (filter.Pass(result)) Post({first ? WM_PAGE_SIZE : WM_PROBE_RESULT, nItem, std::move(result)});
     }
